When the data file named at start-up is not there and the user goes on to a new universe, the dialog forgets that name. It has to be typed again, and a blank answer creates a file called just ".crv". The new-universe dialog should show the name it was entered with, if there is one, and accept it unchanged for a blank answer. Typed names should work as before.

NewDataFile asks for a file name as if the program had none. Yet a common way into it is a blank answer while a data file is being looked for, and at that moment u.FileName probably still holds the name that could not be opened. The dialog passes whatever ReadFileName returns to AssignFileName with ".crv" appended, and it does not check for an empty answer. Suppose u.FileName is "game.crv" and the user presses Enter at the name question. The present lines assign ".crv", which is a hidden file on Linux and hardly what anyone wants. With the change, the same key press assigns "game.crv".

I copy u.FileName into offered before StartNewUniverse runs. That call probably resets parts of the universe, and I would rather not depend on whether the name survives it. The copy is needed in any case, because the loop itself overwrites u.FileName with each answer. If the user types "other", finds that other.crv exists and declines to replace it, the next round should still offer "game.crv" and not "other.crv".

The question moves into a small helper, AskForNewFileName, which returns the complete file name. This keeps the extension rule in one place: a typed name gets ".crv" whatever it holds, while the offered name is returned unchanged. The difference matters for a name such as "alpha.dat". Typed at this prompt, it becomes "alpha.dat.crv" both now and afterwards, but a blank answer when it is the offered name gives "alpha.dat". Passing the offered name through the typed-name rule would turn "game.crv" into "game.crv.crv". I could also create the file under the old name without asking, but then the user would lose the chance to choose another one, so a visible offer is better.

The offered name may belong to a file that exists, for instance one that could not be read. I do not need a special case for that, because the name goes through the same Exists check as a typed one, and only Y or y lets the dialog replace the file. A failed write still prints its message and asks again, with the same offer. When u.FileName is empty on entry, no offer is shown and a blank answer is handled as it is today. The second AssignFileName, just before WriteNewDataFile, repeats the first with the same value, so one assignment per round is enough.

The existing two lines of the question keep their wording, and the offer follows on a line of its own, passed through ShownName because it contains a file name. A test should enter the dialog with "game.crv" set and no such file, answer the name question with a blank, and expect "Blank for game.crv." on the screen and a file of that name. Further cases worth pinning down are a typed name that still gets ".crv", an offered "alpha.dat" that stays as it is, and an offered name that exists and is declined, after which the question returns with the same offer.

@@ -73,6 +73,18 @@
         AssignFileName(app.u, WithDefaultExtension(answer));
 }
 
+// The name of a new universe's file, typed without its extension. A blank answer takes the name
+// offered, as it stands; nothing is offered when that is empty.
+std::string AskForNewFileName(Console& con, const std::string& offered) {
+    con.WriteLine("The new data files have been initialized.  What file name");
+    con.WriteLine("do you want to use for this data?  (no extension)  ");
+    if (!offered.empty()) con.WriteLine(ShownName("Blank for " + offered + "."));
+    const std::string name = ReadFileName(con);
+    if (name.empty() && !offered.empty()) return offered;
+    // ".crv" whatever the typed name holds, as ever; only the cut to 12 characters is gone.
+    return name + ".crv";
+}
+
 }  // namespace
 
 bool OpenDataFile(App& app) {
@@ -97,17 +109,16 @@
         if (sectors >= 1 && sectors <= MaxSectors) break;
         con.WriteLine("A universe has 1 to 20000 sectors.");
     }
+    // The name the dialog was entered with, often that of a file that was not found: kept here, as
+    // each answer below replaces FileName.
+    const std::string offered = u.FileName;
     app.ws.StartNewUniverse(title, sectors);
 
     // A name that cannot be written is asked again, so the dialog never ends without a file; so is
     // the name of a file that exists, unless the user agrees to lose it to the empty universe.
     for (;;) {
         con.WriteLine();
-        con.WriteLine("The new data files have been initialized.  What file name");
-        con.WriteLine("do you want to use for this data?  (no extension)  ");
-        // ".crv" whatever the name holds, as ever; only the cut to 12 characters is gone.
-        std::string name = ReadFileName(con);
-        AssignFileName(u, name + ".crv");
+        AssignFileName(u, AskForNewFileName(con, offered));
         if (app.ws.files().Exists(u.FileName)) {
             con.Write("File " + ShownName(u.FileName) + " already exists.  Replace it?  ");
             int key = con.ReadKey();
@@ -116,7 +127,6 @@
         }
         con.WriteLine();
         con.WriteLine("Stand by, initializing data file...");
-        AssignFileName(u, name + ".crv");
         Status saved = app.ws.WriteNewDataFile();
         if (saved) break;
         con.WriteLine(ShownName(saved.message()));
